The directory code repeats itself. `dataDirectory` and `runtimeDirectory` each spell out the same sequence of making a directory private, repacking the error and returning the path. `ensurePrivateDirectory` builds its "cannot create" and "cannot examine" messages separately, and it works out the parent path again each time it needs it. `resourcesDirectory` also rebuilds an error that it could hand on as it is. Please remove this repetition so that a later change to the wording or the sequence is made in one place. Paths, fallback order, directory modes and message texts must stay exactly as they are.

Both `dataDirectory` and `runtimeDirectory` end with the same three steps: build a path in `dir`, call `ensurePrivateDirectory(dir)` and repack its error on failure, then return `dir`. The `XDG_RUNTIME_DIR` branch of `runtimeDirectory` does nearly the same, except that it drops the error. The cause is a mismatch of types. `ensurePrivateDirectory` returns a `Result<void>`, while these functions owe their callers a path, so each one has to join the check and the path by hand.

I join them once, in a file-local helper named `privateDirectory`, which takes a path and returns either that path or the error from `ensurePrivateDirectory`. Making `ensurePrivateDirectory` itself return the path would also work inside these functions, but its declaration is public. The single-instance and trash code call it only for the check, so its signature should stay. The helper goes in the unnamed namespace because the header does not need to know about it.

With the helper, `dataDirectory` ends in `return privateDirectory(base / "tolva")` and `runtimeDirectory` ends in `return privateDirectory(*data / "run")`. The runtime branch becomes an `if` that declares the result and returns it only on success. A failure there must still fall through to the data directory without being reported, so the existing comment stays in front of that `if`. Returning the helper's result unconditionally in that branch would be shorter, but it would lose the fallback.

The remaining `std::unexpected(home.error())`, `std::unexpected(data.error())` and `std::unexpected(exe.error())` are a related case with a simpler answer. Each of these variables is already a `Result<fs::path>`, which is also the return type of the function around it. Returning the variable itself hands on the same error. Repacking is needed only where the type really changes, and after this change that happens inside `privateDirectory`.

In `ensurePrivateDirectory`, three failures share the form "cannot", a verb, a path, a colon and a reason. I give that form to a second local helper, `failTo`, which takes the verb, the path and the reason as text. The reason has to be a parameter because its source differs: the parent step has an `std::error_code`, while `mkdir` and `lstat` leave their reason in `errno`. Messages with another shape, such as "is not a directory", keep their own format string, since forcing them into the helper would only complicate it. Reading `errno` stays safe, because `std::strerror(errno)` is evaluated for the call, before `failTo` converts the path to a string.

The parent handling calls `dir.parent_path()` three times and `has_parent_path()` once. Naming the value `parent` in the `if` makes the condition `!parent.empty() && parent != dir`, which is equivalent because `has_parent_path()` means that the parent path is not empty. For the relative path `tolva`, the parent is empty and the block is skipped, as now. For `/`, the parent equals the path itself and the block is skipped too. The `std::error_code` moves into the block, the only place that uses it.

Take `HOME=/home/u` with no usable `XDG_CONFIG_HOME`. Today `base` becomes `/home/u/.config`, `dir` becomes `/home/u/.config/tolva`, and that path is returned once it is private. Under the new lines the same path goes through `privateDirectory` and comes back unchanged. If `/home/u/.config` cannot be created, the message today is "cannot create /home/u/.config: " followed by the system's reason. `failTo("create", parent, ec.message())` produces the same text. When `XDG_RUNTIME_DIR` is `/run/user/1000` but `/run/user/1000/tolva` is refused, both forms go on to `/home/u/.config/tolva/run`.

No caller needs to change, since the public signatures and results stay the same. The existing tests already exercise both directory functions, a refused symbolic link and the resources path, and they should pass unaltered. A useful addition would be a test that places a regular file where the parent directory should be and checks that the message starts with "cannot create" and names the parent. It should compare only that much, because the reason text comes from the system. A second one could make the runtime candidate unusable and expect the `run` directory inside the data directory.

@@ -31,6 +31,18 @@
     return p.is_absolute() ? p : fs::path{};
 }
 
+// `dir` itself once ensurePrivateDirectory accepts it, else the error it gives.
+Result<fs::path> privateDirectory(fs::path dir) {
+    if (auto ok = ensurePrivateDirectory(dir); !ok) return std::unexpected(ok.error());
+    return dir;
+}
+
+// The failure to do `verb` to `path`. The reason is passed as text because it comes from errno in
+// some places and from an error_code in others.
+std::unexpected<Error> failTo(const char* verb, const fs::path& path, const std::string& reason) {
+    return fail(fmt::format("cannot {} {}: {}", verb, path.string(), reason));
+}
+
 }  // namespace
 
 EnvLookup processEnvironment() {
@@ -58,26 +70,21 @@
     // With HOME=/home/u and no usable XDG_CONFIG_HOME, the result is /home/u/.config/tolva.
     if (base.empty()) {
         auto home = homeDirectory(env);
-        if (!home) return std::unexpected(home.error());
+        if (!home) return home;
         base = *home / ".config";
     }
-    fs::path dir = base / "tolva";
-    if (auto ok = ensurePrivateDirectory(dir); !ok) return std::unexpected(ok.error());
-    return dir;
+    return privateDirectory(base / "tolva");
 }
 
 Result<fs::path> runtimeDirectory(const EnvLookup& env) {
     if (fs::path base = absoluteFromEnv(env, "XDG_RUNTIME_DIR"); !base.empty()) {
-        fs::path dir = base / "tolva";
         // A failure here is not reported: the directory inside the data directory is tried
         // instead.
-        if (ensurePrivateDirectory(dir)) return dir;
+        if (auto dir = privateDirectory(base / "tolva")) return dir;
     }
     auto data = dataDirectory(env);
-    if (!data) return std::unexpected(data.error());
-    fs::path dir = *data / "run";
-    if (auto ok = ensurePrivateDirectory(dir); !ok) return std::unexpected(ok.error());
-    return dir;
+    if (!data) return data;
+    return privateDirectory(*data / "run");
 }
 
 Result<fs::path> executablePath() {
@@ -89,27 +96,25 @@
 
 Result<fs::path> resourcesDirectory() {
     auto exe = executablePath();
-    if (!exe) return std::unexpected(exe.error());
+    if (!exe) return exe;
     return exe->parent_path() / "resources";
 }
 
 Result<void> ensurePrivateDirectory(const fs::path& dir) {
-    std::error_code ec;
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
+    if (const fs::path parent = dir.parent_path(); !parent.empty() && parent != dir) {
         // Parents are created with the default mode; only the last directory is held to 0700.
-        fs::create_directories(dir.parent_path(), ec);
-        if (ec)
-            return fail(
-                fmt::format("cannot create {}: {}", dir.parent_path().string(), ec.message()));
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) return failTo("create", parent, ec.message());
     }
     // EEXIST is accepted because the checks below decide whether what is there will do.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
+        return failTo("create", dir, std::strerror(errno));
     }
     struct stat st {};
     // lstat, not stat, so that a symbolic link shows up as a link and fails the directory test.
     if (lstat(dir.c_str(), &st) != 0) {
-        return fail(fmt::format("cannot examine {}: {}", dir.string(), std::strerror(errno)));
+        return failTo("examine", dir, std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a directory", dir.string()));
     if (st.st_uid != getuid()) {
